The repair tests check the index of a repaired file only while it has a single RIFF. For a clip that went on past its first RIFF, the check that each frame is indexed where it stands is skipped, so a repair could leave a long clip with missing, doubled or misplaced index entries, and that check would not notice. Hold repaired long clips to the same standard, by reading their OpenDML indexes. Also cover a properly finished clip of several RIFFs: its indexes must give exactly the frames it holds, and the repair must leave it unchanged.

After each repair, the test looks for "AVIX" in the repaired bytes. When that text is absent, it compares framesIndexed(bytes) with repaired.frames and so proves that the index points at every frame. When "AVIX" is present, the condition is false, there is no else branch, and nothing about the index is compared.

The reason for the gap is the format. An 'idx1' index can serve a file of one RIFF, but a file that continues in AVIX RIFFs relies on the OpenDML indexes: a super index in the stream header that lists one standard index per RIFF. repairAvi() promises to write a standard index for the last RIFF and a super index listing every RIFF's. That promise is the part of the repair that matters most for long clips, and this check passes over it.

The nb_frames comparison just above the condition does not fill the gap. It compares a number that ffprobe reports with the number the repair returns. It says nothing about where an index entry points, so a count can be right while an entry leads into the middle of a frame.

I considered simply calling framesIndexed for every file. That would be wrong, because the classic index belongs to the first RIFF, so its count would fall short of repaired.frames for any clip with frames in a later RIFF. The long clip needs a reader of its own that starts at the super index and follows it to each standard index.

Both kinds of OpenDML index chunk begin with 32 bytes, counting the chunk's name and size. The number of entries stands at offset 12. A super index entry takes 16 bytes and starts with a 64-bit file offset, which is why I need le64At beside le32At. A standard index entry takes 8 bytes: a 32-bit offset from a 64-bit base, and a size whose top bit marks a frame that is no key frame. That bit has to be masked off before the size is used.

There is one trap in the offsets. A standard index entry points at the frame's data, not at its chunk header, so the header lies 8 bytes earlier. The reader therefore subtracts 8 and returns header positions, which are the same positions that RawChunk keeps in its at member. This makes the result directly comparable with a walk through the chunks.

The reader accepts an entry only if the four bytes at that header equal the chunk name the index declares, and only if the frame ends at or before the index chunk. Suppose a standard index stands at 45000 and an entry gives data at 5000 with size 3600. The data ends at 8600, the header should be at 4992, and "00db" there makes the entry count. If the entry said 5001, the four bytes read at 4993 would start with "0db", and the entry would be left out.

Now take a repaired long clip where repaired.frames is 59 and one entry of the last index is off by one byte like that. Under the present lines the AVIX condition skips the comparison, so this check stays silent. Under the new lines the reader returns 58 positions, 58 is not 59, and the expectation fails with the same message that the single-RIFF case uses.

A count alone could still be fooled. If the super index listed one RIFF twice and left out another with as many frames, the total would be right. So I also require the header positions to rise strictly through the whole list. std::adjacent_find with std::greater_equal finds the first pair that does not rise, and <algorithm> and <functional> already serve this file. Rising order is a fair demand, since the RIFFs and the frames in them are written one after another.

The reader must also behave when the index is bad, because that is when it matters. holdsIndex first checks that 32 bytes exist at the given offset, then that the chunk ends inside the file and that its declared entries fit in the chunk. A wild offset from a super index therefore gives no frames instead of a read outside the string. For the same reason the size is compared with the distance between data and index, so that no sum can wrap around.

A new reader needs a check on itself, or a mistake in it could pass for a mistake in the repair. A clip that AviWriter closes properly gives that. I write 60 frames with RIFFs of about 40 KiB, the stand-in size that the damaged long clip probably uses too, walk the chunks of every RIFF, and expect the indexes to give exactly those header positions. This compares the whole lists, so a wrong position shows up even when the count is right.

The same clip is worth passing through repairAvi(). A finished file is documented to come back as Complete and unchanged, byte for byte, and a file of several RIFFs with all its indexes in place is the interesting case of that. I expect only the outcome and the bytes. The frames count is described for the file afterwards, but whether it is filled in for a complete file still has to be checked, so I leave it out.

For the walk I need the video frames of all RIFFs as a list. framesUntouched already goes through every 'movi' list, but it only counts. I let videoFrames collect the frames and have framesUntouched count those that the damage does not touch. The loop and the isVideoFrame filter are the same, so the counts it gives do not change, and the file keeps a single walk over all RIFFs.

Nothing is loosened by this: the single-RIFF comparison stays word for word, and the long clip gets its own branch beside it. Adding more damage kinds instead would leave the index of long clips just as unchecked for every one of them. The remaining risk is that the strict comparison shows a real fault in the repair, but it asks no more than what repairAvi() already documents. The opening comment should mention the index as well, since it lists what these tests hold the repair to.

@@ -3,8 +3,10 @@
 // repair must keep every frame the damage did not touch, and at least what
 // ffmpeg reads from the damaged file or salvages by copying it, less the one
 // frame hit; a damaged list or index header costs no frame. A second repair
-// changes no byte.
+// changes no byte. Each frame of a repaired file is in its index, where it
+// stands: in 'idx1', or past the first RIFF in the OpenDML indexes.
 #include "record/AviRepair.h"
+#include "record/AviWriter.h"
 #include "record/CompressedRecorder.h"
 #include "support/AviSources.h"
 #include "support/ChildProcess.h"
@@ -28,6 +30,11 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+std::uint64_t le64At(const std::string& bytes, std::size_t at)
+{
+    return static_cast<std::uint64_t>(le32At(bytes, at + 4)) << 32 | le32At(bytes, at);
 }
 
 struct RawChunk {
@@ -95,6 +102,54 @@
         count += bytes.compare(chunk, 4, bytes, e, 4) == 0 && chunk + 8 + le32At(bytes, e + 12) <= idx1;
     }
     return count;
+}
+
+// What an OpenDML index chunk holds before its entries, name and size included.
+constexpr std::size_t kIndexHead = 32;
+
+// Whether an OpenDML index chunk at `at` lies inside the file, with all the
+// entries it counts, `entryBytes` bytes each.
+bool holdsIndex(const std::string& bytes, std::size_t at, std::size_t entryBytes)
+{
+    if (at > bytes.size() || bytes.size() - at < kIndexHead)
+        return false;
+    const std::size_t end = at + 8 + le32At(bytes, at + 4);
+    return end <= bytes.size() && at + kIndexHead + le32At(bytes, at + 12) * entryBytes <= end;
+}
+
+// Where the chunks stand that the standard index at `index` points at; an
+// entry that points at no whole chunk of its stream is left out.
+std::vector<std::size_t> framesInStandardIndex(const std::string& bytes, std::size_t index)
+{
+    std::vector<std::size_t> frames;
+    if (!holdsIndex(bytes, index, 8) || bytes.compare(index, 2, "ix") != 0)
+        return frames;
+    const std::size_t count = le32At(bytes, index + 12);
+    const std::uint64_t base = le64At(bytes, index + 20);
+    for (std::size_t n = 0; n < count; ++n) {
+        const std::size_t entry = index + kIndexHead + n * 8;
+        const std::size_t data = base + le32At(bytes, entry);  // past the chunk's header
+        const std::size_t size = le32At(bytes, entry + 4) & 0x7FFFFFFF;  // the top bit: no key frame
+        if (data >= 8 && data <= index && size <= index - data &&
+            bytes.compare(data - 8, 4, bytes, index + 16, 4) == 0)
+            frames.push_back(data - 8);
+    }
+    return frames;
+}
+
+// The same for every RIFF, by way of the super index.
+std::vector<std::size_t> framesInOpenDmlIndexes(const std::string& bytes)
+{
+    std::vector<std::size_t> frames;
+    const std::size_t super = bytes.find("indx");
+    if (super == std::string::npos || !holdsIndex(bytes, super, 16))
+        return frames;
+    const std::size_t count = le32At(bytes, super + 12);
+    for (std::size_t n = 0; n < count; ++n) {
+        const auto ofRiff = framesInStandardIndex(bytes, le64At(bytes, super + kIndexHead + n * 16));
+        frames.insert(frames.end(), ofRiff.begin(), ofRiff.end());
+    }
+    return frames;
 }
 
 // The video frames ffmpeg decodes from `file`.
@@ -225,13 +280,23 @@
     };
 }
 
+// The whole video frames of every RIFF, in file order.
+std::vector<RawChunk> videoFrames(const std::string& bytes)
+{
+    std::vector<RawChunk> frames;
+    for (auto movi = bytes.find("movi"); movi != std::string::npos; movi = bytes.find("movi", movi + 4))
+        for (const RawChunk& c : chunksOfMovi(bytes, movi))
+            if (isVideoFrame(c))
+                frames.push_back(c);
+    return frames;
+}
+
 // The video frames of `source` that `damage` leaves whole.
 std::size_t framesUntouched(const std::string& source, const Damage& damage)
 {
     std::size_t frames = 0;
-    for (auto movi = source.find("movi"); movi != std::string::npos; movi = source.find("movi", movi + 4))
-        for (const RawChunk& c : chunksOfMovi(source, movi))
-            frames += isVideoFrame(c) && !damage.touches(c, source);
+    for (const RawChunk& c : videoFrames(source))
+        frames += !damage.touches(c, source);
     return frames;
 }
 
@@ -268,6 +333,11 @@
         EXPECT_EQ(probeVideo(file.string(), "nb_frames"), "nb_frames=" + std::to_string(repaired.frames) + "\n");
         if (bytes.find("AVIX") == std::string::npos) {
             EXPECT_EQ(framesIndexed(bytes), repaired.frames) << "each frame indexed, where it is";
+        } else {
+            const auto indexed = framesInOpenDmlIndexes(bytes);
+            EXPECT_EQ(indexed.size(), repaired.frames) << "each frame indexed, where it is";
+            EXPECT_TRUE(std::adjacent_find(indexed.begin(), indexed.end(), std::greater_equal<>()) == indexed.end())
+                << "in file order, none twice";
         }
 
         EXPECT_EQ(repairAvi(file.string()).outcome, AviRepair::Outcome::Complete);
@@ -302,6 +372,27 @@
     repairEachDamage(source);
 }
 
+TEST(AviRepairOfDamage, AFinishedClipPastItsFirstRiffStaysAsItIs)
+{
+    TempFolder folder;
+    const fs::path file = folder.path() / "finished.avi";
+    AviWriter writer(file.string(), dibStream(40, 30), 40 * 1024);
+    for (int n = 0; n < 60; ++n)
+        writer.writeFrame(framePicture(40, 30, n).data());
+    writer.close();
+    const std::string source = fileText(file);
+    ASSERT_GE(countOf(source, "AVIX"), 2u);
+
+    std::vector<std::size_t> frames;
+    for (const RawChunk& c : videoFrames(source))
+        frames.push_back(c.at);
+    EXPECT_EQ(frames.size(), 60u);
+    EXPECT_EQ(framesInOpenDmlIndexes(source), frames) << "the indexes give the frames that are there";
+
+    EXPECT_EQ(repairAvi(file.string()).outcome, AviRepair::Outcome::Complete);
+    EXPECT_TRUE(fileText(file) == source) << "a finished file keeps every byte";
+}
+
 TEST(AviRepairOfDamage, AnMpeg4Recording)
 {
     repairEachDamage(unfinishedRecording(VideoCodec::Mpeg4Part2));
